When the test helpers fail, they do not say why. A file that cannot be opened or read back looks like an empty one, and a system function that cannot be found ends in a crash on a null pointer. Both should report the cause, so that a failing run can be diagnosed.

Two helpers here discard the error they run into. `bytesOf` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that is really empty. `real` casts whatever `dlsym` returns, so a failed lookup becomes a null function pointer, and the crash comes later, when that pointer is called.

For `bytesOf` I use `ADD_FAILURE()`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The comparison in the calling test still runs, but the reason now appears beside it. Returning an optional would push the same check into each caller. For `real` a gtest failure is not enough: without an address there is nothing to forward to, and the lookup may happen outside a test. So it prints the reason to `stderr` and calls `std::abort()`, which needs `<cstdlib>`.

Take a path `defaults.conf` that does not exist. Today `bytesOf` gives empty bytes, and a comparison with "old" reports only that they differ. With the change it still gives empty bytes, but it also records a failure with the path and `errorString()`. If the lookup of "fsync" returns null, `real` returns null today; with the change the program stops there, naming `fsync` and the text from `dlerror()`.

`dlerror()` can hold a message from an earlier call, so I clear it before the lookup. It can also return null when a symbol exists but its address is null, so the message needs a fallback text. `readAll` has no separate failure result either, so I check `error()` after it and return whatever bytes were read. A file that opens and reads cleanly gives the same bytes as before, even when it is empty, so the existing expectations should hold. They exercise the success path, and I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,7 +36,15 @@
 
 template <typename Function>
 Function real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    ::dlerror();  // forget any earlier error
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Nothing to forward to: say why and end here, not later on a call through a null pointer.
+        const char* const why = ::dlerror();
+        std::fprintf(stderr, "cannot find the system's %s: %s\n", name, why ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -90,7 +99,14 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Over an existing file, as every save but the first.
